When a Java call in the set-up of the wide-handle tests throws, the set-up carries on making JNI calls with the exception still pending. It asks about exceptions only once, after the join, and then reports only that there was one. A missing join method is even called through a null method ID. Please make the set-up stop at the step that threw, and say which step and which exception it was. Likewise, a case that leaves callbacks queued should end the test, so that the cases after it are not blamed for its leftovers.

SetUp makes several Java calls in a row: it connects, creates the federation execution, looks up joinFederationExecution and calls it. The only question about a pending exception comes after the last of them, in ASSERT_FALSE(kt::takeException().has_value()). By then an exception from connect has been pending through the create call, the class and method lookup, the new strings and the join. JNI allows only a handful of functions in that state, and GetMethodID, NewStringUTF and CallIntMethod are not among them. The test bed starts the JVM with -Xcheck:jni, so the VM probably complains about these calls, but what they do is undefined.

The method lookup is the worst spot. If the adapter has no joinFederationExecution with that signature, GetMethodID returns null and leaves a NoSuchMethodError pending. The present lines pass that null straight to CallIntMethod, which most likely takes the whole test process down before the assertion is reached. With the new lines, the exception is taken right after the lookup and SetUp fails with "the lookup of joinFederationExecution threw java.lang.NoSuchMethodError" followed by the VM's message. The join is then never attempted.

Even when the process survives, the present assertion says only that has_value() was true. kt::takeException already returns the class name and the message, so throwing them away makes no sense. I put the check into requireNoJavaException, which takes the name of the step and streams that name, the class and the message into a fatal failure. GoogleTest evaluates the streamed part only when the assertion fails, so reading thrown->className there is safe although the optional is normally empty.

The existing EXPECT_NO_JAVA_EXCEPTION is the obvious alternative, but it does not fit here. Going by its name and its void function, it probably records a non-fatal failure, and after a non-fatal failure SetUp would go on and the test body would run as well. What I need is a fatal failure, because GoogleTest skips the body when SetUp has one. An ASSERT inside a helper returns only from that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return. TearDown still runs after a fatal failure in SetUp.

The join gets its own function, joinFederation, because it is the one step made of raw JNI calls and needs a check in its middle as well as at its end. DeleteLocalRef stays ahead of the first check: it is one of the functions that JNI permits with an exception pending, so the class reference is released on both paths. The arguments of the join are the same as now, and knownInstance is still called only after a join that threw nothing.

The loop over the cases has a related flaw. Its last check, that pendingCallbacks() is 0, is an EXPECT, so a case that fails it hands its queue to the next one. Suppose the "owner" case leaves its closing federationSaved callback undelivered. The present check reports 1 instead of 0 and the loop goes on, so the next tick delivers the old federationSaved before that case's own pair. The drain then holds "federationSaved()" twice where one is expected, and the "federate" case fails with nothing wrong in it.

With ASSERT_EQ the test ends at "owner", and the checks before it have already reported that case's diagnostic line and its drained callbacks. The price is that the remaining cases do not run after such a failure. Calling standin13::reset() between cases would keep them running, but it also clears the federation model, so the adapter would have to join afresh each time. That is too much machinery for a situation in which the first report is the one that matters. The comment above the test should state this rule.

On a library that behaves, nothing changes: each step leaves no exception, each queue is empty at the end of its case, and the same values are compared as before. No separate test is needed for the failure paths, since they can be reached only by breaking the adapter or the recording class. What has to hold is that the existing test still passes with the stricter checks.

@@ -30,16 +30,13 @@
         if (HasFatalFailure()) return;
         standin13::reset();
         callbacks = kt::newObject("kelvoran/test/hla13/RecordingCallbacks");
+        ASSERT_NO_FATAL_FAILURE(requireNoJavaException("new RecordingCallbacks"));
         kt::callVoid(kelvoran, "connect", "()V");
+        ASSERT_NO_FATAL_FAILURE(requireNoJavaException("connect"));
         kt::callVoid(kelvoran, "createFederationExecution", "(Ljava/lang/String;Ljava/lang/String;)V",
                      kt::str("Wide"), kt::str("test.fed"));
-        JNIEnv* env = kt::env();
-        jclass cls = env->GetObjectClass(kelvoran);
-        jmethodID join = env->GetMethodID(cls, "joinFederationExecution",
-                                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;)I");
-        env->DeleteLocalRef(cls);
-        env->CallIntMethod(kelvoran, join, kt::str("wide"), kt::str("Wide"), callbacks);
-        ASSERT_FALSE(kt::takeException().has_value());
+        ASSERT_NO_FATAL_FAILURE(requireNoJavaException("createFederationExecution"));
+        ASSERT_NO_FATAL_FAILURE(joinFederation());
         instance = standin13::knownInstance(kCar, "Tank 1");
     }
     void TearDown() override {
@@ -47,12 +44,34 @@
         Hla13Test::TearDown();
     }
 
+    // Fails fatally, naming the step and the exception, when the step left a
+    // Java exception pending (and clears it): no JNI call may follow one.
+    static void requireNoJavaException(const char* step) {
+        const auto thrown = kt::takeException();
+        ASSERT_FALSE(thrown.has_value())
+            << step << " threw " << thrown->className << ": " << thrown->message;
+    }
+
+    // Joins the adapter to the federation execution that SetUp created. The
+    // method is called only when its lookup succeeded.
+    void joinFederation() {
+        JNIEnv* env = kt::env();
+        jclass cls = env->GetObjectClass(kelvoran);
+        jmethodID join = env->GetMethodID(cls, "joinFederationExecution",
+                                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;)I");
+        env->DeleteLocalRef(cls);
+        ASSERT_NO_FATAL_FAILURE(requireNoJavaException("the lookup of joinFederationExecution"));
+        env->CallIntMethod(kelvoran, join, kt::str("wide"), kt::str("Wide"), callbacks);
+        ASSERT_NO_FATAL_FAILURE(requireNoJavaException("joinFederationExecution"));
+    }
+
     jobject callbacks = nullptr;
     RTI::ObjectHandle instance = 0;
 };
 
 // Each wide handle in a callback whose other values are fine, followed by a
-// callback that reaches Java.
+// callback that reaches Java. The cases share one queue, so a case that leaves
+// callbacks in it ends the test.
 TEST_F(WideHandles, AHandleWithoutAJavaIntIsReportedInsideTheCallbackFrame) {
     const RTI::ObjectHandle o = instance;
     const std::vector<std::pair<const char*, Callback>> cases = {
@@ -72,7 +91,8 @@
         EXPECT_EQ(line.rfind("Internal Exception in FederateAmbassador callback (", 0), 0u) << line;
         EXPECT_NE(line.find("handle 4294967301 does not fit in 32 bits"), std::string::npos) << line;
         EXPECT_EQ(kt::drain(callbacks), Lines{"federationSaved()"});
-        EXPECT_EQ(standin13::pendingCallbacks(), 0);
+        // The next case's tick would deliver what is still queued here.
+        ASSERT_EQ(standin13::pendingCallbacks(), 0);
     }
 }
 
